The end-to-end breeding test presses only the first of the four breeding buttons in the program genetics view, then auditions one kid. Morph, mutate and random kids never travel to the simulated Vez 3. A kept offspring is not auditioned either, and nothing checks that the "Auto Audition" box holds an audition back. Please cover these: a kid from each breeding button arrives whole, a kept kid survives the next breeding and still arrives whole, and a choice made with the box unticked leaves the synthesizer's edit buffer alone until the box is ticked again. Existing checks stay.

The genetics test picks two parents from bank 0, waits for the second parent's audition, presses `ButGen(0)`, checks that `Kids()` has 128 rows and selects row 10. It then waits until the simulated synthesizer's edit buffer equals `DM::MW_Kid[10]`. That is a good check of the whole path, but it follows one breeding button and one list.

The view has four breeding buttons, and the engine names their indices `kMix`, `kMorph`, `kMutate` and `kRandom`. Each mode fills the kids in its own way, so a fault in one of them can pass the present test. With the present lines the only index pressed is 0. A morph kid in row 11 or a random kid in row 13 is never compared with what the synthesizer holds.

I turn that test into a data-driven one with a row per mode. The alternative is a loop over the four indices inside the test body. It is shorter, but a failure would not say which mode broke, and the first failure would hide the remaining modes. Named data rows give both. The parent audition check and the 128-row check stay in the body, so they now run for each mode.

The kid selected is row `10 + mode`. For `kMix` that is still row 10, exactly today's case, and for `kRandom` it is row 13. Using a different row each time matters, because a list may keep its selection when it is refilled. Selecting the row that is already selected might then raise no change and send nothing. Moving to another row avoids relying on that detail.

Picking the parents takes four statements, and a second test now needs them too. I move them into a small helper, `PickParents`, beside `Pick`. The helper does not wait for the audition, because the `QTRY` macros return from the function they stand in. Inside a helper, a failure would end only the helper and let the test run on. The wait therefore stays in the test body.

For the kept offspring, `AddToTopOf` is the method that stores a copy of a program at the end of the kept list. The property worth pinning down is that this is a copy. I take the bytes of kid 20 after a mix, keep that kid, and breed again with `kRandom`, which replaces the kids. Then I select the kept row and expect the first bytes to arrive. If the list only referred to a position in the kid store, the synthesizer would receive the new random kid instead. I considered pressing the arrow button, but what it adds depends on the kids selected at that moment, so the direct method makes a clearer expectation.

The kept list may not be empty when a test begins, since an earlier test can have added to it. Both new tests therefore read `rowCount()` first and work relative to it. They check that the count grows by one or by three, and they select rows from that starting point. Neither depends on the other having run.

The "Auto Audition" test needs programs that certainly differ, otherwise an unwanted send could go unnoticed. Kids are drawn at random, so I keep stored programs instead: the two parents and a third voice in slot 2 of bank 0, made from seed 403. A sample's byte i is (i * 5 + seed) mod 128, so byte 0 is 17 for seed 401, 18 for seed 402 and 19 for seed 403, and the names differ as well.

In that test the first kept program is selected with the box ticked, and the edit buffer becomes the one whose byte 0 is 17. The box is then clicked off and the second program is selected. After a second of running the event loop, byte 0 must still be 17; an unwanted audition would make it 18. Finally the box is clicked on, the third program is selected, and the buffer must reach 19. That last step shows that the silence came from the box and not from a broken list or connection.

Two details of this test are deliberate. I use `click()` on the check box, because it acts as the user's press does and also reaches any handler tied to clicking. I also read the edit buffer into a local and tick the box again before comparing. A failed comparison returns from the test at once, and in the other order it would leave the box unticked for whatever runs next. I compare bytes and do not count dumps, because the number of dumps that one selection causes is not what this test is about.

The check for silence has a limit: a send that took longer than the one-second wait would be missed. It cannot fail wrongly for that reason, though, and a longer wait would slow every run. `QCheckBox` is only forward-declared where the view declares its controls, so the test needs that header itself. The comment at the top of the file describes what the tests cover, so it has to name the breeding buttons, the kept kid and the unticked box.

@@ -1,8 +1,9 @@
 // The breeding panels against the simulated Vez 3 through the private JACK
-// server: a kid chosen in the program genetics view and the morph step where
-// the morpher's slider rests each arrive whole in the synthesizer's edit
-// buffer; the exclusion panel's "Write" asks for the edit buffer and its
-// answer opens the Write Program dialog.
+// server: a kid of each breeding button chosen in the program genetics view,
+// a kept kid after the next breeding and the morph step where the morpher's
+// slider rests each arrive whole in the synthesizer's edit buffer; with "Auto
+// Audition" unticked a choice sends nothing; the exclusion panel's "Write"
+// asks for the edit buffer and its answer opens the Write Program dialog.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -21,6 +22,7 @@
 #include "ui/editor/P3_FunctionsModule.h"
 #include "ui/generators/panels/LinkedTable.h"
 
+#include <QCheckBox>
 #include <QtTest>
 
 using namespace vez3;
@@ -35,6 +37,13 @@
 void Pick(QvmGridCont &grid, std::int64_t row) {
   grid.Row = row;
   grid.ValueChanged(row);
+}
+// Mother Voice and Father Voice as the parents; the father is auditioned last.
+void PickParents(SndMutCont &mut) {
+  mut.BUT_M(0)->Changed();
+  mut.BUT_D(0)->Changed();
+  Pick(mut.PrGM(), 0);
+  Pick(mut.PrGD(), 1);
 }
 Bytes Whole(const DM::ProgramRef &p) { return p ? p->GetData() : Bytes(); }
 } // namespace
@@ -51,25 +60,34 @@
     std::string error;
     w = sim::OpenEditor(rig, error);
     QVERIFY2(w, error.c_str());
-    // The parents and the morpher's opening pair (F5 P 51 and F5 P 94).
+    // The parents, a third voice to keep beside them, and the morpher's
+    // opening pair (F5 P 51 and F5 P 94).
     Store(0, 0, 401, "Mother Voice");
     Store(0, 1, 402, "Father Voice");
+    Store(0, 2, 403, "Third Voice");
     Store(4, 50, 450, "Morph From");
     Store(4, 93, 493, "Morph To");
   }
 
+  void anAuditionedKidArrivesWholeInTheEditBuffer_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mix") << GeneratParClass::kMix;
+    QTest::newRow("morph") << GeneratParClass::kMorph;
+    QTest::newRow("mutate") << GeneratParClass::kMutate;
+    QTest::newRow("random") << GeneratParClass::kRandom;
+  }
+
   void anAuditionedKidArrivesWholeInTheEditBuffer() {
+    QFETCH(int, mode);
     PF::OrganizeEdit(ContentViews::kGenetics);
     SndMutCont &mut = w->SndMut();
-    mut.BUT_M(0)->Changed();
-    mut.BUT_D(0)->Changed();
-    Pick(mut.PrGM(), 0);
-    Pick(mut.PrGD(), 1);
+    PickParents(mut);
     QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(DM::P3_PROG[0][1]), 15000); // the parent's audition
-    mut.ButGen(0)->Changed();
+    mut.ButGen(mode)->Changed();
     QCOMPARE(mut.Kids().rowCount(), 128);
-    mut.Kids().selectRow(10);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(DM::MW_Kid[10]), 15000);
+    const int row = 10 + mode; // another row each time, so that the selection changes
+    mut.Kids().selectRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(DM::MW_Kid[row]), 15000);
   }
 
   void theMorphStepWhereTheSliderRestsArrivesWhole() {
@@ -81,6 +99,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(MorpherModule::Morphers[77]), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!m.TimerMF().running(), 5000);
     QCOMPARE(sim::ProgramDumpsLogged(rig), 1); // one dump for the whole drag
+  }
+
+  void aKeptKidOutlivesTheNextBreeding() {
+    PF::OrganizeEdit(ContentViews::kGenetics);
+    SndMutCont &mut = w->SndMut();
+    PickParents(mut);
+    mut.ButGen(GeneratParClass::kMix)->Changed();
+    QVERIFY(DM::MW_Kid[20]);
+    const Bytes kept = Whole(DM::MW_Kid[20]);
+    const int row = mut.TopList().rowCount();
+    mut.AddToTopOf(*DM::MW_Kid[20]);
+    mut.ButGen(GeneratParClass::kRandom)->Changed();
+    QCOMPARE(mut.TopList().rowCount(), row + 1);
+    mut.TopList().selectRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), kept, 15000);
+  }
+
+  void anUntickedAutoAuditionLeavesTheEditBufferAlone() {
+    PF::OrganizeEdit(ContentViews::kGenetics);
+    SndMutCont &mut = w->SndMut();
+    const int row = mut.TopList().rowCount();
+    for (int program = 0; program < 3; ++program) mut.AddToTopOf(*DM::P3_PROG[0][program]);
+    QCOMPARE(mut.TopList().rowCount(), row + 3);
+    QVERIFY(mut.AutoA().isChecked());
+    mut.TopList().selectRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(DM::P3_PROG[0][0]), 15000);
+    mut.AutoA().click();
+    mut.TopList().selectRow(row + 1);
+    QTest::qWait(1000);
+    const Bytes held = rig.SynthEditBytes();
+    mut.AutoA().click(); // ticked again before a check can end the test
+    QCOMPARE(held, Whole(DM::P3_PROG[0][0]));
+    mut.TopList().selectRow(row + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEditBytes(), Whole(DM::P3_PROG[0][2]), 15000);
   }
 
   void writeTakesTheSynthesizersEditBufferIntoTheChosenSlot() {
